The line under the file list leaves things out. It names at most two file systems and skips one whose free space cannot be told. It also does not say when files were counted at their own size because their length cannot be read. Someone whose MP4s go to several disks cannot see there which one is too small. Resting the pointer on the line should show, for every file system, what the MP4s need and what is free, with those short of space first, plus how many files have no readable length. The line and the question at Start keep their wording.

The line is kept short on purpose. `kNamedFileSystems` is 2, and its comment says that further file systems are counted, not named, so that the line stays one line. In the loop that builds the free-space part, a file system is named only when `space.freeBytes` has a value and fewer than two are in `free` already. That is right for a single line, but the remaining figures have nowhere to go before the user presses Start.

The missing data has already been worked out. Each `FileSystemSpace` carries its folder, `neededBytes` and an optional `freeBytes`, and `ListSummary` also has `lengthsUnknown`, the number of sources counted at their own size because their length cannot be read. The line gives the free space of a file system but not what the MP4s need on that one, so a user cannot compare the two. The need is therefore one of presentation, with no further estimating to do.

I considered raising `kNamedFileSystems` or appending more parts to the line. Either would undo the reason for the constant and change a text that users know and that tests may well compare. A tool tip on `listSummaryLabel` suits the extra detail better: it can take several lines, it appears only when asked for, and it leaves the label's text exactly as it is.

`showListSummary` is the place to set it, because that function already puts a summary into the label. If the text and the tool tip are set there together from the same `ListSummary`, they cannot disagree. The window's text code also calls `showListSummary` with the current summary, presumably when the language changes, so the tool tip is then rebuilt in the new language too.

The helpers can be free functions in the unnamed namespace, next to `sizeText`. They need nothing from the window object, and this way the class declaration stays untouched. They call `MainWindow::tr`, which is public and static, so their strings belong to the same translation context as the rest of the window's texts. The new strings still have to be translated; until then they appear in the source language.

There are three cases for a file system. When `freeBytes` is empty, the tool tip says that the free space is unknown, which the line passes over in silence. When `isShort()` is true, it says how much is needed and how little is free. Otherwise it gives both figures plainly. `isShort()` compares with a strict greater-than, so a need exactly equal to the free space is not a shortage, and I rely on that test rather than writing a second one.

The wording for a shortage exists already: when the MP4s go to more than one file system, the question at Start says "about %1 in %2, which has only %3 free" for each short one. I move that expression into `shortSpaceText` and let both the question and the tool tip call it. The string and its context stay the same, so the question reads as before and an existing translation still applies. The function dereferences `freeBytes`, which is safe because a space can only be short when that value is present.

As an example, take MP4s that need 5 GB in /a with 100 GB free, 8 GB in /b with 3 GB free, and 2 GB in /c with 50 GB free, in an English locale. Today the line names /a with "100.0 GB free" and /b with "3.0 GB free", while /c is only counted; nothing there says that /b needs 8 GB. With the tool tip, the heading is followed by "about 8.0 GB in /b, which has only 3.0 GB free", then "about 5.0 GB in /a, 100.0 GB free" and "about 2.0 GB in /c, 50.0 GB free".

In that example /b comes first because a file system that is short is the one the user has to act on. `std::stable_partition` on a copy of the list does this and keeps the order within each group, so the tool tip does not shuffle between two equal summaries. The summary itself must stay in its own order, since the line names the first ones it meets. I set no upper limit on the number of file systems, because naming all of them is the purpose here and there are rarely many.

Folder names need some care. A Qt tool tip is shown as rich text when `Qt::mightBeRichText` says so, and on Linux a folder may well be called something like `<b>old`. That check looks for a tag before the first line break, so a heading without any folder name on the first line keeps the whole text plain. This also avoids escaping names that would then have to be displayed unescaped. A comment has to record it, because the heading otherwise looks like something that could be dropped freely.

The remaining edge cases are small. An empty list gives an empty tool tip, and setting it clears the one from before, so no old figures linger after the rows are removed. The heading is written only when there are file systems to list. For unknown lengths, one file and several files have separate sentences, the larger number is formatted by the locale, and nothing is said when the count is 0.

A test can pass a hand-made `ListSummary` through `showListSummary` if it has access to it, or otherwise go through a real list. It should pin down that a third file system appears in the tool tip while the line still only counts it, that a short one precedes one with room, and that a missing `freeBytes` gives the unknown wording. It should also cover `lengthsUnknown` at 0, 1 and 2, and the clearing of the tool tip for an empty list. For the question at Start, its existing wording is what needs to hold, now that part of it comes from the shared helper.

@@ -1,5 +1,6 @@
 // The line under the list: how many files, what their MP4s will take and the free space where
-// they go, reckoned off the window's thread; and the question at Start when they will not fit.
+// they go, reckoned off the window's thread; its tool tip, with every file system they go to;
+// and the question at Start when they will not fit.
 #include "app/ui/MainWindow.h"
 
 #include "app/ListSummaryThread.h"
@@ -13,15 +14,67 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // A burst of changes (a folder add appends row after row) asks for one summary, not one each.
 constexpr int kSummaryDelayMs = 100;
-// More file systems than this are counted, not named, so the line stays one line.
+// More file systems than this are counted, not named, so the line stays one line; its tool tip
+// names them all.
 constexpr int kNamedFileSystems = 2;
 
 QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// A file system that is short of space, in the same words in the question at Start and in the
+// tool tip. Only for one whose free space is known, as it is for every short one.
+QString shortSpaceText(const FileSystemSpace& space)
+{
+    return MainWindow::tr("about %1 in %2, which has only %3 free")
+        .arg(sizeText(space.neededBytes), space.folder, sizeText(*space.freeBytes));
+}
+
+// What the MP4s need on one file system and what it has free, as a line of the tool tip.
+QString spaceText(const FileSystemSpace& space)
+{
+    if (space.isShort())
+        return shortSpaceText(space);
+    const QString needed = sizeText(space.neededBytes);
+    if (!space.freeBytes)
+        return MainWindow::tr("about %1 in %2, free space unknown").arg(needed, space.folder);
+    return MainWindow::tr("about %1 in %2, %3 free").arg(needed, space.folder, sizeText(*space.freeBytes));
+}
+
+// How many files the estimate could only guess at.
+QString unknownLengthsText(int count)
+{
+    if (count == 1)
+        return MainWindow::tr("The length of 1 file cannot be read: it is counted at its own size");
+    return MainWindow::tr("The length of %1 files cannot be read: they are counted at their own size")
+        .arg(QLocale().toString(count));
+}
+
+// What the line has no room for: every file system the MP4s go to, those short of space first,
+// and the files whose length cannot be read. Empty for an empty list.
+QString summaryToolTip(const ListSummary& summary)
+{
+    if (summary.files == 0)
+        return {};
+    QStringList lines;
+    if (!summary.spaces.isEmpty()) {
+        // The heading also keeps folder names off the first line, where Qt looks for a tag to
+        // tell rich text from plain: a folder named "<b>" is shown as it is.
+        lines.append(MainWindow::tr("Space for the MP4 files:"));
+        QList<FileSystemSpace> spaces = summary.spaces;
+        std::stable_partition(spaces.begin(), spaces.end(),
+                              [](const FileSystemSpace& space) { return space.isShort(); });
+        for (const FileSystemSpace& space : spaces)
+            lines.append(spaceText(space));
+    }
+    if (summary.lengthsUnknown > 0)
+        lines.append(unknownLengthsText(summary.lengthsUnknown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,6 +131,7 @@
     QStringList parts{files, tr("about %1 of MP4s").arg(sizeText(summary.mp4Bytes))};
     QStringList free;
     for (const FileSystemSpace& space : summary.spaces) {
+        // One whose free space cannot be told is left to the tool tip.
         if (space.freeBytes && free.size() < kNamedFileSystems)
             free.append(tr("%1 free in %2").arg(sizeText(*space.freeBytes), space.folder));
     }
@@ -88,7 +142,11 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-void MainWindow::showListSummary(const ListSummary& summary) { listSummaryLabel->setText(listSummaryText(summary)); }
+void MainWindow::showListSummary(const ListSummary& summary)
+{
+    listSummaryLabel->setText(listSummaryText(summary));
+    listSummaryLabel->setToolTip(summaryToolTip(summary));
+}
 
 QString MainWindow::spaceQuestion(const ListSummary& summary)
 {
@@ -100,9 +158,7 @@
     } else {
         question = tr("The MP4 files will not fit on every file system they go to:");
         for (const FileSystemSpace& space : shortSpaces)
-            question += QStringLiteral("\r\n")
-                + tr("about %1 in %2, which has only %3 free")
-                      .arg(sizeText(space.neededBytes), space.folder, sizeText(*space.freeBytes));
+            question += QStringLiteral("\r\n") + shortSpaceText(space);
     }
     return question + QStringLiteral("\r\n\r\n") + tr("Convert anyway?");
 }
